Failures in two neck view tests do not identify their cause. The out-of-range test makes five calls before checking anything, and the C major test crashes on a missing marker and omits the marker's name from colour and shape failures. Failures should name the call or marker.

The out-of-range test calls ShowStringMarker five times with bad arguments and only then compares the filled markers and the shape of Marker(2, 5) with their earlier state. If one call wrongly has an effect, the failure shows the damage but not which argument pair did it. An effect that a later call undid would not show up at all. In the C major test, the result of findChild is dereferenced straight away, so a missing or renamed marker crashes the test binary. Only the IsFilled check prints the name, while the ColorValue and Shape checks do not.

Suppose ShowStringMarker(2, -2) were mistaken for a request to clear the string. Today both checks after the fifth call would fail: string 3 would be missing from the list, and the shape would be kShapeSquare instead of kShapeEllipse. Nothing would point at fret -2. With the checks run after each call, the (2, 19) step passes and the first failure carries "string index 2, fret -2". Similarly, if DOT_s04_f02 had the wrong colour, the failure today gives two numbers and no marker, whereas it will now give the name as well.

I put the argument pairs in a loop and use SCOPED_TRACE, because one trace covers both checks and the message is written once. Repeating the checks after five separate calls would be longer and easier to get wrong. I keep the same neck for every pair, since the chord check that follows still needs its state. The consequence is that one faulty call can make later pairs fail too, so the first failure is the one to read, and a short comment says so.

For the marker lookup I use ASSERT_NE rather than EXPECT_NE, because the following lines need a valid pointer. A missing marker therefore ends that test early, but the other tests in the binary still run. The argument pairs, their order and the expected values stay as they are, so a neck that passes these checks now should keep passing: NeckView promises that values out of range change nothing, which has to hold after each call as well as after the last.

@@ -120,9 +120,10 @@
   EXPECT_EQ(FilledMarkers(neck), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 3}}));
   for (auto name : {"DOT_s01_f00", "DOT_s02_f01", "DOT_s03_f00", "DOT_s04_f02", "DOT_s05_f03"}) {
     auto* m = neck.findChild<NeckMarker*>(name);
+    ASSERT_NE(m, nullptr) << name;
     EXPECT_TRUE(m->IsFilled()) << name;
-    EXPECT_EQ(m->ColorValue(), 16776960u);
-    EXPECT_EQ(m->Shape(), kShapeCircle);
+    EXPECT_EQ(m->ColorValue(), 16776960u) << name;
+    EXPECT_EQ(m->Shape(), kShapeCircle) << name;
   }
   // Only the string left out is crossed at the nut, and only while a chord
   // shows: an empty neck and a chord of no notes show no crosses.
@@ -160,13 +161,13 @@
   neck.SetMarkerShape(kShapeSquare);  // a later ShowStringMarker would restyle the string
   neck.Marker(2, 5)->SetShape(kShapeEllipse);
   const auto before = FilledMarkers(neck);
-  neck.ShowStringMarker(2, 19);
-  neck.ShowStringMarker(2, -2);
-  neck.ShowStringMarker(6, 0);
-  neck.ShowStringMarker(-1, 0);
-  neck.ShowStringMarker(2, 1000);
-  EXPECT_EQ(FilledMarkers(neck), before);
-  EXPECT_EQ(neck.Marker(2, 5)->Shape(), kShapeEllipse);
+  // Checked after each call; the first failure names the call at fault.
+  for (auto [s, f] : {std::pair{2, 19}, {2, -2}, {6, 0}, {-1, 0}, {2, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "string index " << s << ", fret " << f);
+    neck.ShowStringMarker(s, f);
+    EXPECT_EQ(FilledMarkers(neck), before);
+    EXPECT_EQ(neck.Marker(2, 5)->Shape(), kShapeEllipse);
+  }
   // A chord with one bad fret changes the other strings only.
   neck.ShowChordOnNeck({5, 5, 20, 5, 5, 5});
   EXPECT_EQ(FilledMarkers(neck), (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 0}, {4, 5}, {5, 5}, {6, 5}}));
